Make the regular-file helpers release their descriptor however they end. Today the open descriptor is a bare int that each failure path has to close by hand. One path misses it: when `read_regular_file` gets a file and a limit too large for any vector, `std::length_error` escapes to the caller and the descriptor stays open. That case should fail like any other shortage of memory, with -1, `ENOMEM` and its text in `why`. Other results, errno values and reasons must stay as they are, so that existing callers need no change.

The opening helper returns a raw descriptor and reports everything else sideways: the size through one pointer, the reason through another, and the error code through errno. Whoever receives the descriptor must remember to close it. I count three explicit closes for failures, one in `open_regular_fd`, one after a failed `fdopen` and one inside the `failed` lambda, plus the ordinary close at the end of `read_regular_file`.

That arrangement holds only while control leaves through one of those places. In `read_regular_file` it does not always do so. The `try` around `buffer.resize(want)` catches `std::bad_alloc` and nothing else. `std::vector::resize` also throws `std::length_error` when the requested size exceeds `max_size()`, and that type does not derive from `std::bad_alloc`. The exception leaves the function, skips the lambda, and the descriptor is leaked.

A concrete input shows it. Take a 64-bit system, a sparse file whose size is 9223372036854775807, and a `limit` of `SIZE_MAX`. The limit is clamped to `SIZE_MAX - 1`, the size is below it, and `want` becomes 9223372036854775808. That is one more than the largest size a byte vector allows in the common standard libraries, so `resize` throws `std::length_error` before allocating anything. The caller gets an exception from a function that otherwise reports failure as -1, and the process keeps one descriptor it can no longer close.

With the new code the same input reaches a second handler, which returns `failed(ENOMEM, std::strerror(ENOMEM))`. The caller sees -1, errno is `ENOMEM`, `why` holds the system's text for it, and the descriptor is closed as the function returns. I choose `ENOMEM` because the neighbouring `std::bad_alloc` handler already uses it, and to a caller the two situations mean the same thing: the file cannot be held in memory.

Adding only that handler would cure the symptom, but it would leave the next early exit just as easy to get wrong. I prefer to give the descriptor an owner. A small `Descriptor` class closes it in its destructor, and `release()` hands it on in the one case where somebody else takes over. The handler is still needed, because ownership prevents the leak but does not turn an exception into -1.

The delicate point is errno. `fail` stores the error code in errno and returns, and the destructor runs after that, on the way out of the calling function. A `close` that failed there could replace the code the caller is about to read. The destructor therefore saves errno, closes, and restores it. Without this, moving the close from before `fail` to after it would be a quiet regression.

Next is how the opening helper reports its result. Once a `Descriptor` is returned, keeping the size and the reason as out-parameters and the code in errno would be awkward, since the owner's lifetime and errno would be interleaved at every call. I return one `Opened` value instead, holding the descriptor, the size, the error code and the reason text. A nonzero `err` means the file was refused, and both callers test that rather than the descriptor's sign.

This also settles the case of a file that opens but is not regular. Suppose a directory is opened with mode "r". The `open` succeeds, `fstat` says it is a directory, and the present lines set `EISDIR`, choose `kNotRegularFile`, close, put the code back in errno and return -1. The new lines record `EISDIR` and `kNotRegularFile` in the `Opened` value and return it. The caller passes both to `fail`, and the descriptor closes when that caller returns. The outcome is the same null pointer, errno and text, although the descriptor lives slightly longer.

When `open` itself fails, errno has to be captured at once, because the `lstat` that looks for a link can overwrite it. The present code does this with its local `err`, and the new code does it by storing `file.err` first thing in that branch. The conditions that choose between `kNotRegularFile` and `file_error_text` keep their order and meaning, so `ENXIO`, `EISDIR` and an unfollowed link are still reported as not a regular file.

The stdio path needs the opposite care. After `fdopen` succeeds, the `FILE` owns the descriptor, and closing it a second time would break the stream, or later hit an unrelated file that had reused the number. So `release()` is called right after the null check, once it is certain that `fdopen` has taken it. If `fdopen` fails, nothing is released and the destructor does the closing, while `err` is still captured straight after the call so that its text matches.

`Descriptor` has to be movable, because `Opened` is returned by value, and it must not be copyable, because two owners would close the same number twice. The move constructor takes the number through `release()`, which leaves the source at -1, and the destructor ignores negative values. `std::exchange` does this in one step, and `<utility>` is already included. The only new header is `<stdexcept>`, for `std::length_error`.

The reading loop keeps its arithmetic. `want` still starts one byte beyond the smaller of the size and the limit, the loop still stops at an empty read or at the size `fstat` gave, and it still grows in steps of 65536 when a file turns out longer. Only the source of the descriptor and the size changes. On success the function no longer lets a failing `close` disturb errno, which is harmless because the return value is what signals success.

The callers I know of pass modest limits, for example 255 for a state file's checksum, so they never come near the `std::length_error` case and should see no difference. The function accepts any `size_t` as its limit, though, so the promise of -1 on failure ought to hold over that whole range. The signatures of `open_regular_file` and `read_regular_file` stay as they are.

A test should pin down the oversized case: extend a temporary file to 9223372036854775807 bytes with `ftruncate`, read it with a limit of `SIZE_MAX`, and expect -1, `ENOMEM` and a filled `why`. Many filesystems refuse such a length, so the test must skip when `ftruncate` fails. To catch leaks, it can open `/dev/null` before and after the call and compare descriptor numbers, since `open` returns the lowest free one. The same comparison around a refused directory, and a write through a stream from `open_regular_file` followed by a successful `fclose`, would cover the closing and the handover.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <new>
 #include <set>
+#include <stdexcept>
 #include <utility>
 
 const char kNotRegularFile[] = "not a regular file";
@@ -47,39 +48,65 @@
 
 namespace {
 
+// Owns a descriptor and closes it at the end of its scope, unless release() has handed it on. The close keeps errno,
+// so an error code already set there still reaches the caller.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    const int err = errno;
+    ::close(fd_);
+    errno = err;
+  }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 std::FILE* fail(int err, const char* text, std::string* why) {
   if (why) *why = text;
   errno = err;
   return nullptr;
 }
 
-// Opens path with flags and checks the descriptor is a regular file: its descriptor and size, or -1 with errno set
-// and *text the reason. O_NONBLOCK keeps a FIFO without a peer from blocking the open; the caller clears it.
-int open_regular_fd(const char* path, int flags, uint64_t* size, const char** text) {
-  const int fd = ::open(path, flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
-  int err = errno;
-  if (fd < 0) {
+// What an open gave: a regular file's descriptor and size, or a nonzero err with text the reason.
+struct Opened {
+  Descriptor fd;
+  uint64_t size = 0;
+  int err = 0;
+  const char* text = nullptr;
+};
+
+// Opens path with flags and checks the descriptor is a regular file. O_NONBLOCK keeps a FIFO without a peer from
+// blocking the open; the caller clears it.
+Opened open_regular_fd(const char* path, int flags) {
+  Opened file{Descriptor(::open(path, flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666))};
+  if (file.fd.get() < 0) {
+    file.err = errno;
     // A FIFO opened for writing without a reader refuses with ENXIO; a link a write will not follow, with ELOOP
     // (which also says that links loop among the path's folders).
     struct stat st {};
-    const bool link = err == ELOOP && (flags & O_NOFOLLOW) && ::lstat(path, &st) == 0 && S_ISLNK(st.st_mode);
-    *text = err == ENXIO || err == EISDIR || link ? kNotRegularFile : file_error_text(err, path);
+    const bool link = file.err == ELOOP && (flags & O_NOFOLLOW) && ::lstat(path, &st) == 0 && S_ISLNK(st.st_mode);
+    file.text = file.err == ENXIO || file.err == EISDIR || link ? kNotRegularFile : file_error_text(file.err, path);
   } else {
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-      err = errno;
-      *text = std::strerror(err);
+    if (::fstat(file.fd.get(), &st) != 0) {
+      file.err = errno;
+      file.text = std::strerror(file.err);
     } else if (!S_ISREG(st.st_mode)) {
-      err = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-      *text = kNotRegularFile;
+      file.err = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+      file.text = kNotRegularFile;
     } else {
-      *size = static_cast<uint64_t>(st.st_size);
-      return fd;
+      file.size = static_cast<uint64_t>(st.st_size);
     }
-    ::close(fd);
   }
-  errno = err;
-  return -1;
+  return file;
 }
 
 }  // namespace
@@ -91,50 +118,45 @@
   const int flags = mode[0] == 'r'   ? O_RDONLY
                     : mode[0] == 'w' ? O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW
                                      : O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW;
-  uint64_t size = 0;
-  const char* text = nullptr;
-  const int fd = open_regular_fd(path, flags, &size, &text);
-  if (fd < 0) return fail(errno, text, why);
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  std::FILE* f = ::fdopen(fd, !write ? "rb" : mode[0] == 'w' ? "wb" : "ab");
+  Opened file = open_regular_fd(path, flags);
+  if (file.err) return fail(file.err, file.text, why);
+  ::fcntl(file.fd.get(), F_SETFL, ::fcntl(file.fd.get(), F_GETFL) & ~O_NONBLOCK);
+  std::FILE* f = ::fdopen(file.fd.get(), !write ? "rb" : mode[0] == 'w' ? "wb" : "ab");
   if (!f) {
     const int err = errno;
-    ::close(fd);
     return fail(err, std::strerror(err), why);
   }
+  file.fd.release();  // the stream closes it from here on
   return f;
 }
 
 long long read_regular_file(const char* path, std::vector<uint8_t>& buffer, size_t limit, std::string* why) {
-  int fd = -1;
   const auto failed = [&](int err, const char* text) {
-    if (fd >= 0) ::close(fd);
     fail(err, text, why);
     return -1LL;
   };
   if (!path) return failed(EINVAL, std::strerror(EINVAL));
   if (limit > SIZE_MAX - 1) limit = SIZE_MAX - 1;  // limit + 1 is read to see a longer file
-  uint64_t size = 0;
-  const char* text = nullptr;
   // O_NONBLOCK stays: it changes nothing for a regular file's reads.
-  fd = open_regular_fd(path, O_RDONLY, &size, &text);
-  if (fd < 0) return failed(errno, text);
+  const Opened file = open_regular_fd(path, O_RDONLY);
+  if (file.err) return failed(file.err, file.text);
   // One byte more than the size, so a file that grew since is seen; it is read on to its end or past the limit.
-  size_t want = static_cast<size_t>(size < limit ? size : limit) + 1, got = 0;
+  size_t want = static_cast<size_t>(file.size < limit ? file.size : limit) + 1, got = 0;
   while (got < want) {
     try {
       if (buffer.size() < want) buffer.resize(want);
     } catch (const std::bad_alloc&) {
       return failed(ENOMEM, std::strerror(ENOMEM));
+    } catch (const std::length_error&) {  // more than any vector holds
+      return failed(ENOMEM, std::strerror(ENOMEM));
     }
-    const ssize_t n = ::read(fd, buffer.data() + got, want - got);
+    const ssize_t n = ::read(file.fd.get(), buffer.data() + got, want - got);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return failed(errno, std::strerror(errno));
     got += static_cast<size_t>(n);
     // Short of the extra byte at the size fstat gave: the end, without a read that returns nothing.
-    if (n == 0 || (got == size && got < want)) break;
+    if (n == 0 || (got == file.size && got < want)) break;
     if (got == want && want <= limit) want = limit - want >= 65536 ? want + 65536 : limit + 1;
   }
-  ::close(fd);
   return static_cast<long long>(got);
 }
